The anchor code spells out its rule separately for width and height. Following a resize passes left/right and top/bottom by hand, and `fittingMinimumSize` builds each axis with its own mix of ternaries, rectangle lambdas and overlap lambdas. The check for which child widgets count as placed controls is also written three times in slightly different forms. A change to the anchor rules therefore has to be repeated consistently in several spots. Please make the per-axis handling and the child check exist once each. Resulting geometries and minimum sizes must stay exactly as they are today.

The anchor rules are the same on both axes: a control has a position and a size, and its near side and far side may each be anchored. The present code has no type for that idea, so each user of it takes a `QRect` and a set of anchors apart in its own way. The results are correct; the cost is the repetition, and the risk that one axis or one function drifts from the others.

`followAxis` shows this most plainly. It takes seven parameters: two flags, position, size, delta and two output references. `DbControl::followAnchors` calls it twice, once with `akLeft`, `akRight`, `x()` and `width()`, and once with `akTop`, `akBottom`, `y()` and `height()`. Several neighbouring arguments are of type `int` or `bool`, so a swapped pair would compile without complaint.

`fittingMinimumSize` needs the same split and does it differently. Its `axis` lambda takes a `bool horizontal` and picks the anchors with ternaries, but leaves the geometry as a whole `QRect`. `shrinkRoom` is therefore a template over two callables, one that reads position and size along the axis and one that tells whether two controls share a line. Each of its two calls has to pair the right flag with the right reading lambda and the right overlap lambda.

I want a small struct, `AxisPlace`, that holds position, size and the two anchored flags for one axis, plus one function, `placeOn`, that builds it from a `Qt::Orientation`, a rectangle and the anchors. `extentOn` does the same for a `QSize`. After that, the mapping from left and top to near, and from right and bottom to far, is written in `placeOn` and nowhere else. `Qt::Orientation` comes with Qt and reads better at a call than a bare `true` or `false`.

I considered keeping the template in `shrinkRoom` and only sharing the lambdas. That would save a few lines but leave the caller responsible for matching them. If `Placed` instead carries an `AxisPlace` for the axis that shrinks and another for the other axis, `shrinkRoom` becomes an ordinary function of a list and a base size. Nothing is left to mismatch.

I also considered merging the two if-chains that branch on the flags, the one in `followAxis` and the one in `shrinkRoom`. They test the same four cases, but one computes a new place and the other a limit, so a shared dispatcher would only add indirection. I keep both chains and let them read the same fields.

One detail of `followAxis` must survive. For a control anchored on the near side only, none of its branches runs, so the output variables keep the values `followAnchors` put into them, which are the control's current geometry and not `anchorRect_`. A control that a script has moved along such an axis therefore stays where it is now. The new version receives the current place by value as `now`, changes it in the other three cases and returns it, so the near-only case still gives back the current place. I state this in its comment, because it is easy to overlook.

A concrete case for following: a control anchored only right on the horizontal axis takes its place at x 300 with width 90, and its container grows from 400 to 500. The present code computes a delta of 100 and writes position 400 and size 90. The new code gets the taken place 300 and 90 with only `farSide` set, the same delta of 100, and returns 400 and 90. For a control anchored on neither side, `delta / 2` stays the same integer division, so odd and negative deltas round as before.

The overlap test needs the most care. The present lambdas compare `top()` with `bottom()` and `left()` with `right()`, and Qt defines `bottom()` as `top() + height() - 1`. Two controls that share only one row of pixels therefore do not count as being on one line. `shareLine` has to subtract that 1 explicitly, because `end()` is position plus size. Comparing against `end()` alone would silently widen the test and give larger minimum sizes in borderline layouts.

Take a container of 400 by 300 with no layout. It holds a visible label at x 10, y 20, 80 by 24, anchored left and top, and a visible edit at x 300, y 20, 90 by 24, anchored right and top. Today the label allows 400 - 90 = 310 of horizontal shrinking and the edit 300. The edit also moves toward the label on the same line, which leaves 300 - 90 = 210, so the width is 190. Vertically both leave 300 - 44 = 256, so the height is 44. The new code reads the same numbers through `placeOn` and also answers 190 by 44. If the edit sits at y 43 instead, the label's `bottom()` is 43 and 43 < 43 is false; the new test compares 43 with 44 - 1 and agrees. The label no longer limits the edit, and the width becomes 100 under both versions.

In the inner loop of `shrinkRoom` the condition `&f != &c` can go. That loop is reached only when `c` is anchored on the far side and not on the near side, while `f` must be anchored on the near side and not on the far side. One control cannot be both, so the comparison never decides anything.

The second repetition is the question of which objects are placed controls. `followContainer` casts to `QWidget`, rejects windows and asks `dbControl`; `takeAnchorPlaces` does the same without the cast; `fittingMinimumSize` does it with an added `isHidden()` check. A helper, `placedControl`, answers the common part for one object. I prefer that to a helper returning a list, because `followContainer` then still visits children one at a time, as it does now, instead of holding pointers collected before any control has moved. The hidden check stays in `fittingMinimumSize`, since hidden controls must still follow a resize. With `DbControl::widget()` giving the widget back, the list of pairs there becomes a plain list of controls.

The least size must stay lazy. The existing comment says that asking for `minimumSizeHint()` lays out label text, so it is still requested only when both sides of the axis are anchored, with the same floor of 24 by 16 and the control's own `minimumSize()`. The early return for an empty list or a container with a layout also keeps its place ahead of that work.

Callers notice nothing: the form loader still calls `takeAnchorPlaces` and then `keepControlsFitting` on each form, and the parameterised test of `fittingMinimumSize` still compares exact sizes. The useful cases to pin there are the one-pixel overlap above, on both axes, a stretched control at its least size, and a control anchored on neither side. For following, I would pin that a control anchored left and bottom keeps its current x after being moved by hand, while its y follows the container. All of these should hold under the present code as well, which is the point of the exercise.

@@ -22,20 +22,49 @@
     return container->size();
 }
 
-// One axis of a control: `nearSide` and `farSide` say which of its sides are
-// anchored; `delta` is how much the container grew since the place was taken.
-void followAxis(bool nearSide, bool farSide, int pos, int size, int delta, int& outPos, int& outSize)
-{
-    if (nearSide && farSide) {
-        outPos = pos;
-        outSize = qMax(0, size + delta);
-    } else if (farSide) {
-        outPos = pos + delta;
-        outSize = size;
-    } else if (!nearSide) {
-        outPos = pos + delta / 2;
-        outSize = size;
-    }
+// A control on one axis of its container: where it lies and which of its
+// sides are anchored; the near side is the left or the top one.
+struct AxisPlace {
+    int pos, size;
+    bool nearSide, farSide;
+    int end() const { return pos + size; }
+};
+
+AxisPlace placeOn(Qt::Orientation axis, const QRect& r, ctl::TAnchors anchors)
+{
+    if (axis == Qt::Horizontal)
+        return {r.x(), r.width(), anchors.testFlag(ctl::akLeft), anchors.testFlag(ctl::akRight)};
+    return {r.y(), r.height(), anchors.testFlag(ctl::akTop), anchors.testFlag(ctl::akBottom)};
+}
+
+int extentOn(Qt::Orientation axis, QSize s)
+{
+    return axis == Qt::Horizontal ? s.width() : s.height();
+}
+
+// Where a control goes from `now`: `taken` is the place its anchors keep,
+// `delta` how much the container grew since it was taken. One anchored on
+// the near side only stays where it is now.
+AxisPlace followAxis(AxisPlace now, const AxisPlace& taken, int delta)
+{
+    if (taken.nearSide && taken.farSide) {
+        now.pos = taken.pos;
+        now.size = qMax(0, taken.size + delta);
+    } else if (taken.farSide) {
+        now.pos = taken.pos + delta;
+        now.size = taken.size;
+    } else if (!taken.nearSide) {
+        now.pos = taken.pos + delta / 2;
+        now.size = taken.size;
+    }
+    return now;
+}
+
+// `o` as a control its container places; null for windows and other objects.
+DbControl* placedControl(QObject* o)
+{
+    auto* w = qobject_cast<QWidget*>(o);
+    return w && !w->isWindow() ? dbControl(w) : nullptr;
 }
 
 // Moves the anchored controls of the containers it watches.
@@ -60,11 +89,9 @@
     void followContainer(QWidget* container)
     {
         const QSize now = anchorContainerSize(container);
-        for (QObject* o : container->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (DbControl* c = w && !w->isWindow() ? dbControl(w) : nullptr)
+        for (QObject* o : container->children())
+            if (DbControl* c = placedControl(o))
                 c->followAnchors(now);
-        }
     }
 };
 
@@ -96,13 +123,13 @@
         takeAnchorPlace();
         return;
     }
-    QRect g = self_->geometry();
-    int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-    followAxis(anchors_ & ctl::akLeft, anchors_ & ctl::akRight, anchorRect_.x(), anchorRect_.width(),
-               containerSize.width() - anchorBase_.width(), x, w);
-    followAxis(anchors_ & ctl::akTop, anchors_ & ctl::akBottom, anchorRect_.y(), anchorRect_.height(),
-               containerSize.height() - anchorBase_.height(), y, h);
-    const QRect next(x, y, w, h);
+    const QRect g = self_->geometry();
+    const auto follow = [&](Qt::Orientation axis) {
+        return followAxis(placeOn(axis, g, anchors_), placeOn(axis, anchorRect_, anchors_),
+                          extentOn(axis, containerSize) - extentOn(axis, anchorBase_));
+    };
+    const AxisPlace h = follow(Qt::Horizontal), v = follow(Qt::Vertical);
+    const QRect next(h.pos, v.pos, h.size, v.size);
     if (next != g)
         self_->setGeometry(next);
 }
@@ -110,40 +137,44 @@
 void takeAnchorPlaces(QWidget* form)
 {
     for (QWidget* w : form->findChildren<QWidget*>())
-        if (DbControl* c = !w->isWindow() ? dbControl(w) : nullptr)
+        if (DbControl* c = placedControl(w))
             c->takeAnchorPlace();
 }
 
 namespace {
 
 struct Placed {
-    QRect r;
-    bool nearSide, farSide; // anchored on this axis
-    int minSize;            // what a stretched control keeps
+    AxisPlace along, across; // on the axis that shrinks and on the other one
+    int minSize;             // what a stretched control keeps
 };
 
-// How far one axis may shrink: `along` reads the axis of a rectangle
-// (position, size), `across` tells whether two controls share a line.
-template <class Along, class Across>
-int shrinkRoom(const QList<Placed>& controls, int base, Along along, Across across)
+// Whether two controls, seen across the axis, share a line; a single common
+// row or column of pixels at their edges does not count.
+bool shareLine(const AxisPlace& a, const AxisPlace& b)
+{
+    return a.pos < b.end() - 1 && b.pos < a.end() - 1;
+}
+
+// How far one axis of a container, `base` long, may shrink.
+int shrinkRoom(const QList<Placed>& controls, int base)
 {
     int room = base;
     for (const Placed& c : controls) {
-        const auto [pos, size] = along(c.r);
-        if (c.nearSide && c.farSide) {
-            room = qMin(room, size - c.minSize);
-        } else if (c.farSide) {
-            room = qMin(room, pos);
+        const AxisPlace& a = c.along;
+        if (a.nearSide && a.farSide) {
+            room = qMin(room, a.size - c.minSize);
+        } else if (a.farSide) {
+            room = qMin(room, a.pos);
             // it moves toward the fixed controls before it
             for (const Placed& f : controls) {
-                const auto [fpos, fsize] = along(f.r);
-                if (&f != &c && f.nearSide && !f.farSide && fpos + fsize <= pos && across(f.r, c.r))
-                    room = qMin(room, pos - (fpos + fsize));
+                const AxisPlace& b = f.along;
+                if (b.nearSide && !b.farSide && b.end() <= a.pos && shareLine(f.across, c.across))
+                    room = qMin(room, a.pos - b.end());
             }
-        } else if (c.nearSide) {
-            room = qMin(room, base - (pos + size));
+        } else if (a.nearSide) {
+            room = qMin(room, base - a.end());
         } else {
-            room = qMin(room, 2 * pos); // centred: moves by half
+            room = qMin(room, 2 * a.pos); // centred: moves by half
         }
     }
     return qMax(0, room);
@@ -153,39 +184,30 @@
 
 QSize fittingMinimumSize(QWidget* container)
 {
-    QList<std::pair<QWidget*, DbControl*>> placed;
-    for (QObject* o : container->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (DbControl* c = w && !w->isWindow() && !w->isHidden() ? dbControl(w) : nullptr)
-            placed.append({w, c});
-    }
+    QList<DbControl*> placed;
+    for (QObject* o : container->children())
+        if (DbControl* c = placedControl(o); c && !c->widget()->isHidden())
+            placed.append(c);
     if (placed.isEmpty() || container->layout())
         return {};
     const QSize base = anchorContainerSize(container);
-    const auto axis = [&](bool horizontal) {
-        QList<Placed> out;
-        for (const auto& [w, c] : placed) {
-            const ctl::TAnchors a = c->Anchors();
-            const bool nearSide = a & (horizontal ? ctl::akLeft : ctl::akTop);
-            const bool farSide = a & (horizontal ? ctl::akRight : ctl::akBottom);
+    const auto fitting = [&](Qt::Orientation axis) {
+        const Qt::Orientation other = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        QList<Placed> controls;
+        for (DbControl* c : placed) {
+            QWidget* w = c->widget();
+            const AxisPlace along = placeOn(axis, w->geometry(), c->Anchors());
             // Only a control that stretches keeps a least size; asking for
             // it lays out the text of every label on the form.
             int least = 0;
-            if (nearSide && farSide) {
-                const QSize s = w->minimumSizeHint().expandedTo(QSize(24, 16)).expandedTo(w->minimumSize());
-                least = horizontal ? s.width() : s.height();
-            }
-            out.append({w->geometry(), nearSide, farSide, least});
+            if (along.nearSide && along.farSide)
+                least = extentOn(axis, w->minimumSizeHint().expandedTo(QSize(24, 16)).expandedTo(w->minimumSize()));
+            controls.append({along, placeOn(other, w->geometry(), c->Anchors()), least});
         }
-        return out;
+        const int size = extentOn(axis, base);
+        return size - shrinkRoom(controls, size);
     };
-    const auto overlapsV = [](const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); };
-    const auto overlapsH = [](const QRect& a, const QRect& b) { return a.left() < b.right() && b.left() < a.right(); };
-    const int width = base.width() - shrinkRoom(axis(true), base.width(),
-                                                [](const QRect& r) { return std::pair{r.x(), r.width()}; }, overlapsV);
-    const int height = base.height() - shrinkRoom(axis(false), base.height(),
-                                                  [](const QRect& r) { return std::pair{r.y(), r.height()}; }, overlapsH);
-    return {width, height};
+    return {fitting(Qt::Horizontal), fitting(Qt::Vertical)};
 }
 
 void keepControlsFitting(QWidget* form)
